The DIGEST-MD5 login answers with whichever qop value the server names first. The client has no security layer, so a server that offers `auth-int,auth` gets a reply asking for integrity protection that the client never provides, although plain `auth` was on offer. A list that starts with an unknown value fails, even when a usable one follows. The login should use `auth` whenever a properly quoted list offers it, otherwise the first value it knows, and accept blanks around the values. Challenge parsing itself should keep returning the server's first qop value.

The comment at the top states that this client does nonce count 1 and no security layer. Of the three qop values that `kelMAILDigestReply` accepts, only `auth` matches that statement. `auth-int` and `auth-conf` announce that the traffic after the login will be integrity protected or encrypted, and this client does neither.

The value that reaches the reply is nevertheless decided by the server's order. `kelMAILDigestParseChallenge` reads qop with the stop bytes `"` and `,`, so it keeps what stands before the first comma. `kelMAILAuthDigestMd5` then puts that buffer straight into `values`. The qop directive is a list of offers from which the client is meant to choose, and at present no choice takes place.

Take a challenge that contains `qop="auth-int,auth"`. Today the qop buffer holds `auth-int`, the A2 text is `AUTHENTICATE:` plus the digest URI plus a colon and 32 zeros, and that is the protection the reply claims. The server may well accept the login and then expect wrapped data, while the client goes on in plain SMTP. With the choice in place the value is `auth`, the A2 text ends after the URI, and both sides agree that nothing is wrapped.

The second example is `qop="token, auth-int"`. Today the first value is `token`, no branch in the reply computation matches it, and the result is `KEL_MAIL_ERR_UNSUPPORTED`. With the choice in place `token` is passed over, the blank before the next value is skipped, and `auth-int` is used. That still claims a layer the client lacks, but it is how a lone `auth-int` is already answered, and I do not want to refuse servers that let such a login through today.

The obvious place for the choice would be `kelMAILDigestParseChallenge`, but I leave its result alone. Its documented contract is to copy the first qop value, and tests call it directly, so a different value there would break something callers may rely on. I only put a comment at its qop line that points to the place where the whole list is considered. The choice belongs in `kelMAILAuthDigestMd5`, which still holds the decoded challenge when it fills `values`; the challenge is freed only after the reply text has been computed.

The choice needs to know which values the client can answer, and that knowledge currently sits in the `strcmp` chain of `kelMAILDigestReply`. Repeating the three names in a second place would let the two drift apart. I therefore move them into a small table, `qopForms`, where each name stands beside the format of its A2 text. `findQop` looks a name up by pointer and length, so it works on a piece of the challenge without a copy. The reply computation uses the same lookup and still returns `KEL_MAIL_ERR_UNSUPPORTED` for a name that is not in the table, at the same point as before.

`chooseQop` walks the list and returns `auth` as soon as it meets it. Otherwise it remembers the first known value and returns that at the end. I considered a full ranking, for example `auth-int` before `auth-conf`, but there is no reason for one here: the client implements neither layer, so neither is the better answer. Keeping the server's order among those two also means that `qop="auth-conf,auth-int"` is answered with `auth-conf`, as it is now.

Matching must be on whole values. A plain `strstr` for `auth` would find it inside `auth-int` and claim an offer that the server never made. `findQop` therefore compares the length before the bytes. The walk cuts each item at a comma or the closing quote and trims blanks and tabs at both ends, because list syntax of this kind commonly allows white space around the commas. A value with a blank inside it, such as `auth x`, stays unknown.

When there is no usable list, the first value that the parse found is passed on. This covers a qop without an opening quote, a list whose closing quote never comes, and a list with no known value. In the last case the reply computation then rejects the value, unless trimming had already made it recognisable. The check for the closing quote comes before the loop, so the loop can run until it meets that quote without going past the end of the text. An empty item, as in `qop=",auth"`, has length 0, matches nothing in the table, and the walk goes on to the next one.

Lifetimes are simple. `chooseQop` returns either a name from the static table or the buffer that was handed in, and that buffer already lived long enough for the reply. No allocation is added, so there is no new failure path. The chosen value can make the reply shorter than the first one would have, because `auth` is the shortest of the three names, so preferring it over one of the other two cannot cause a length failure.

What a caller can notice is limited to the login itself. Servers that list `auth` behind another value now receive a reply for `auth`, and some lists that ended in `KEL_MAIL_ERR_UNSUPPORTED` now lead to a reply. A challenge with only `auth`, or with `auth` in front, is answered with the same qop as today. The comment at the top should mention the preference, since it follows directly from the missing security layer.

A test should drive `kelMAILAuthDigestMd5` against a scripted server and decode the reply. The lists worth pinning down are `auth-int,auth`, `auth-conf , auth`, `token,auth-int`, `auth-conf,auth-int` and a lone `auth-int`, plus a list of unknown values that must still give `KEL_MAIL_ERR_UNSUPPORTED`. Beside that, a direct call of `kelMAILDigestParseChallenge` with `auth-int,auth` should still deliver `auth-int`, so that the documented behaviour of the parse stays fixed.

@@ -1,6 +1,7 @@
 // The client side of DIGEST-MD5 for one SMTP login: nonce count 1, no
-// security layer. The challenge parse and the reply computation work on
-// plain buffers; kelMAILAuthDigestMd5 does the talking.
+// security layer. That is what qop "auth" stands for, so the login asks for
+// it wherever the server's list offers it. The challenge parse and the reply
+// computation work on plain buffers; kelMAILAuthDigestMd5 does the talking.
 
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,28 @@
   return KEL_OK;
 }
 
+// A qop value that the client can answer, with the form of its A2 text.
+struct QopForm {
+  const char *name;
+  const char *a2;
+};
+
+// "auth" comes first: chooseQop prefers it to the other two.
+const QopForm qopForms[] = {
+    {"auth", "AUTHENTICATE:%s"},
+    {"auth-int", "AUTHENTICATE:%s:00000000000000000000000000000000"},
+    {"auth-conf", "AUTHENTICATE:%s:00000000000000000000000000000000"},
+};
+
+// The form of the qop value of length bytes at name, or null for an unknown
+// one.
+const QopForm *findQop(const char *name, size_t length) {
+  for (const QopForm &form : qopForms) {
+    if (strlen(form.name) == length && memcmp(form.name, name, length) == 0) return &form;
+  }
+  return nullptr;
+}
+
 // MD5 of length bytes at data.
 void md5(const void *data, size_t length, unsigned char *digest) {
   kelMAILMD5Context context;
@@ -42,12 +65,36 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The qop value to answer a challenge with: "auth" if the quoted list holds
+// it, else the first known value of the list. Without a closed list or a
+// known value it is first, the value that the challenge parse found.
+const char *chooseQop(const char *challenge, const char *first) {
+  const char *match = strstr(challenge, "qop=\"");
+  if (match == nullptr) return first;
+  const char *item = match + 5;
+  if (strchr(item, '"') == nullptr) return first;
+
+  const QopForm *chosen = nullptr;
+  while (*item != '"') {
+    item += strspn(item, " \t");
+    size_t length = strcspn(item, ",\"");
+    const char *next = item + length;
+    while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+    const QopForm *form = findQop(item, length);
+    if (form == &qopForms[0]) return form->name;
+    if (chosen == nullptr) chosen = form;
+    item = *next == ',' ? next + 1 : next;
+  }
+  return chosen != nullptr ? chosen->name : first;
+}
+
 }  // namespace
 
 kelResult kelMAILDigestParseChallenge(const char *challenge, char *realm,
                                       char *nonce, char *qop) {
   kelResult result = copyValue(challenge, "realm=", 7, "\"", realm);
   if (result == KEL_OK) result = copyValue(challenge, "nonce=", 7, "\"", nonce);
+  // Only the first value of the list; chooseQop looks at all of them.
   if (result == KEL_OK) result = copyValue(challenge, "qop=", 5, "\",", qop);
   return result;
 }
@@ -66,15 +113,9 @@
   md5(work, 16 + strlen(work + 16), digest);
   kelMAILDigestText(digest, ha1);
 
-  const char *a2;
-  if (strcmp(values->qop, "auth") == 0) {
-    a2 = "AUTHENTICATE:%s";
-  } else if (strcmp(values->qop, "auth-int") == 0 || strcmp(values->qop, "auth-conf") == 0) {
-    a2 = "AUTHENTICATE:%s:00000000000000000000000000000000";
-  } else {
-    return KEL_MAIL_ERR_UNSUPPORTED;
-  }
-  if (!format(work, size, a2, values->digestUri)) return KEL_MAIL_ERR_UNSUPPORTED;
+  const QopForm *form = findQop(values->qop, strlen(values->qop));
+  if (form == nullptr) return KEL_MAIL_ERR_UNSUPPORTED;
+  if (!format(work, size, form->a2, values->digestUri)) return KEL_MAIL_ERR_UNSUPPORTED;
   md5(work, strlen(work), digest);
   kelMAILDigestText(digest, ha2);
 
@@ -128,7 +169,8 @@
   if (cnonce == nullptr) return KEL_MAIL_ERR_MEMORY;
   snprintf(uri, KEL_MAIL_DIGEST_VALUE_SIZE, "smtp/%s", server);
 
-  values = {realm, nonce, qop, cnonce, uri};
+  // The server's order does not decide the qop: see chooseQop.
+  values = {realm, nonce, chooseQop(challenge, qop), cnonce, uri};
   result = kelMAILDigestReply(work, user, password, &values);
   if (result != KEL_OK) return result;
   kelMAILFree(challenge);
